A merge note or failure message goes into one host alert however many lines it has. A merge that refuses sixty files lists them all there, and the alert can grow taller than the screen, with its button out of reach.

Show long merge notes and failures in readable portions. Each portion should repeat the message's first line and say which portion it is and how many there are. The user should be able to go on to the next portion or close the message at any point. Messages of up to 26 lines must look exactly as they do today.

Today `Note` is a single call: it hands its whole message to `host::alertNote`. `ShowFailure` does the same with a general alert, filling in an icon, no beep and the one button from `MergeMessages::kMergeFailedButton`. Neither looks at how many lines the message has. For a one-sentence message that is fine, but the merge also builds messages whose length depends on its inputs.

The clearest case is the list of refused files. The merge run passes its job a note made of a headline, a newline and one joined line per refused file. `WithInputNotes` grows in a similar way, because it puts every collected note on its own line after the message. A large merge with many encrypted or damaged inputs therefore produces dozens of lines. A message box probably grows with its text, so its buttons are the first thing to leave the screen.

I want the limit where the alerts are raised, not where the text is built. `JoinLines` serves more than alerts: the merge run also uses it for the failure text it returns, and the batch entry uses it for the inputs with missing pages. Shortening the text there would take file names out of results that no window ever shows. `Note` and `ShowFailure` are the two functions here that turn a merge message into an alert, so they are the right boundary.

The simplest remedy would be to cut the message after a fixed number of lines and say how many are left out. I reject it because the cut lines carry what the user needs: which files were refused, or which inputs lost their layers. For a note about a finished merge there may be no second chance to see them. Showing the message in pages keeps all the text and costs only a little more code.

The pages come from a small helper, `AlertPages`. It splits the message at its newlines, takes the first line as the headline and divides the rest into groups of `kPageLines`, which is 25. Each page consists of the headline, its group of lines, a blank line and a footer such as "Page 2 of 3". I repeat the headline because a second page of bare paths would not say what is wrong with those files.

Repeating the first line only makes sense if that line says what the message is about. In the merge run's note the headline stands first, and `WithInputNotes` puts the message ahead of its notes, so both fit. That order now matters to the alerts as well, so I say so in the comment in `WithInputNotes`. A later change that moved the notes to the front would otherwise repeat an arbitrary note on every page.

Take sixty refused files, with a headline that is one line long. The message has 61 lines, and the present `Note` gives all of them to one `alertNote` call. Under the new code 60 lines follow the headline, so there are three pages carrying 25, 25 and 10 paths. The first two offer "More" and "OK", while the third offers only "OK" and ends with "Page 3 of 3".

At the other end, a message of 26 lines is a headline and 25 more, which fits one page. `AlertPages` then returns the message itself, with no footer, and `Note` still goes through `host::alertNote`. I keep that call, instead of building an equivalent request, so that a short note stays the same alert with the same defaults. With 27 lines there are two pages, the second holding a single line. That looks a little sparse, but the rule stays easy to predict.

`ShowFailure` keeps its icon, its silence and its button, and `ShowPages` shows whatever pages it is given with that request. A one-page failure is therefore one alert with the same message and the same single button as before. On a longer failure, the request's own button stays on every page and "More" is placed before it on every page but the last. Choosing the request's button closes the message wherever the user is.

The order of the buttons is deliberate. The host counts an answer outside the range as the first button, and a headless run without a queued answer takes the first button too. With "More" in that position, an unattended run goes through all pages and each one is recorded, so no text is lost there either. The loop cannot run away, because it visits each page at most once. If the closing button came first, a headless run would record only the first page.

Blank lines need some care. A failure's details are separated from the sentence by an empty line, so `LinesOf` keeps empty lines, and a page reproduces them where they stood. An empty message yields one empty line and takes the short path unchanged. A trailing newline would count as one more line, and `JoinLines` avoids that already by putting none at the end. I note the connection in its comment, since that detail now affects where a page breaks.

The limit counts newlines, not the rows an alert wraps its text into. A very long path can still occupy several rows, and 25 such lines make a tall alert. Estimating rows would need the font and the width of the window, which this code does not have. I choose 25 as a moderate number that leaves room for some wrapping, and it is a single constant if it proves too generous.

No signature changes, so callers such as the merge's progress and host job compile as they are. What they can notice is that one call to `Note` or `ShowFailure` may now raise several alerts when the message has more than 26 lines. Code that counts recorded alerts after such a message would see the difference. I still have to check whether an existing test feeds in a message that long, though it seems unlikely.

Tests should pin the boundary and the navigation through the recorded alerts. A note of 26 lines should give one alert with its text untouched, and one of 27 lines should give two, both beginning with the first line. With the 61-line message and a queued answer of 2, only the first page should be recorded, and with no queued answer all three should be. A long failure should show the same icon and closing button on every page, with "More" missing from the last.

@@ -3,10 +3,13 @@
  * before they are placed in formats. OpenInput turns each reason an input cannot be opened into
  * one sentence, which the Note variants show through the host's note alert or a run::Job. The
  * other helpers assemble refused-file lists, link counts and per-input notes into multi-line text.
+ * That text can run to a line per input, so the alerts show a long message in pages.
  */
 #include "SM/Engine/Merge/MergeReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Libraries/Corvale/Run/Job.h"
 #include "Platform/CString.h"
@@ -20,7 +23,82 @@
 
 namespace MergeReports {
 
-void Note(const std::string& message) { host::alertNote(message); }
+namespace {
+
+// The most lines an alert shows below the first line of its message. A merge can refuse dozens of
+// files, a line each, and an alert that tall may push its own buttons off the screen.
+constexpr std::size_t kPageLines = 25;
+
+// The button that goes on to the next page, and the one that closes a note.
+constexpr const char* kMoreButton = "More";
+constexpr const char* kNoteButton = "OK";
+
+// The lines of a message, empty ones included: a failure's details follow a blank line.
+std::vector<std::string> LinesOf(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// The message as the alerts show it: as it stands when it fits one page. Otherwise each page
+// repeats the first line, which says what the message is about, and ends with its number.
+std::vector<std::string> AlertPages(const std::string& message)
+{
+    const std::vector<std::string> lines = LinesOf(message);
+    if (lines.size() <= kPageLines + 1)
+        return {message};
+    // Rounded up: the last page may hold fewer lines.
+    const std::size_t pageCount = (lines.size() - 1 + kPageLines - 1) / kPageLines;
+    std::vector<std::string> pages;
+    for (std::size_t first = 1; first < lines.size(); first += kPageLines) {
+        const std::size_t end = std::min(first + kPageLines, lines.size());
+        std::string page = lines.front();
+        for (std::size_t i = first; i < end; ++i)
+            page += '\n' + lines[i];
+        page += "\n\nPage " + std::to_string(pages.size() + 1) + " of " + std::to_string(pageCount);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Shows the pages one after the other with the icon, beep and closing button of `request`, until
+// the last one or until the user closes the message.
+void ShowPages(host::AlertRequest request, const std::vector<std::string>& pages)
+{
+    const std::vector<std::string> closing = request.buttons;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        request.message = pages[i];
+        request.buttons = closing;
+        // "More" is the first button, the one a headless host chooses by itself, so that an
+        // unattended run records every page.
+        if (!last)
+            request.buttons.insert(request.buttons.begin(), kMoreButton);
+        if (host::alert(request) != 1)
+            return;
+    }
+}
+
+} // namespace
+
+void Note(const std::string& message)
+{
+    const std::vector<std::string> pages = AlertPages(message);
+    if (pages.size() == 1) {
+        host::alertNote(message);
+        return;
+    }
+    host::AlertRequest request;
+    request.icon = host::AlertIconNote;
+    request.buttons = {kNoteButton};
+    ShowPages(std::move(request), pages);
+}
 
 std::string AboutFile(const char* format, const std::string& path)
 {
@@ -51,11 +129,10 @@
 void ShowFailure(const std::string& message)
 {
     host::AlertRequest request;
-    request.message = message;
     request.icon = 2;
     request.beep = false;
     request.buttons = {MergeMessages::kMergeFailedButton};
-    host::alert(std::move(request));
+    ShowPages(std::move(request), AlertPages(message));
 }
 
 host::PDDoc OpenInput(const std::string& path, std::string& why)
@@ -140,7 +217,8 @@
 {
     std::string text;
     for (const std::string& line : lines) {
-        // Lines are joined by single newlines, with none at the end.
+        // Lines are joined by single newlines, with none at the end: AlertPages would count it as
+        // one more line.
         if (!text.empty())
             text += '\n';
         text += line;
@@ -183,7 +261,8 @@
 
 std::string WithInputNotes(const std::string& message, const std::vector<std::string>& notes)
 {
-    // The message comes first, then each note on its own line.
+    // The message comes first, then each note on its own line. AlertPages repeats the first line
+    // on every page, so the notes must not go before the message.
     std::vector<std::string> lines{message};
     lines.insert(lines.end(), notes.begin(), notes.end());
     return JoinLines(lines);
